When a real-time test reports a non-zero allocation count, the number is all we get: nothing says which code allocated, so finding the culprit means guesswork. Let whoever runs the test binary set the environment variable ALLOCATION_COUNTER_TRAP to a number N. The program should then abort inside the Nth allocation counted since arming, after printing that number and the requested size to stderr, so a debugger or core dump shows the caller. A value that is not a plain decimal number should be reported on stderr and ignored. Without the variable, counting must behave as it does now.

The counter answers one question: how many allocations happened between arming and disarming. note() checks armed, checks the thread restriction, and then adds one to count, and disarm() hands back count.load(). Once a test sees a number other than the one it expects, there is nothing else to go on. The size of the request and the call stack both exist at the moment note() runs, but note() takes no argument and keeps neither.

That hurts most in the situation this counter exists for. Code under processBlock may reach an allocation through several layers, and a count of 1 does not say which layer is responsible. A breakpoint on operator new is a poor substitute, because the whole test binary goes through it, including everything that runs before arming. Only note() knows which calls are counted, so the stop has to happen there.

I want the program to abort inside the operator new call that produces a chosen count. At that point the stack still holds the code that asked for memory, so a debugger or core dump leads straight to it. std::abort is standard, needs nothing from the platform beyond what a debugger already handles, and cannot be mistaken for a passing test.

The obvious alternative is to record the requested sizes and print them at disarm time. By then the stacks are gone, and a list of sizes only narrows the guess. Capturing a backtrace in note() would keep the stack, but it needs platform-specific calls, some of which allocate themselves, and that is a bad fit for code running inside operator new. A setter function in the namespace would force people to change and rebuild a test in order to investigate it. An environment variable works on the binary they already have, and it leaves arm(), armThisThreadOnly() and disarm() with the signatures that callers use.

The variable is read on every arming and stored in an atomic called trapAt. Calling std::getenv from note() would cost an environment search per counted allocation and would allow the target to change halfway through a measurement. Reading it once at program start would also work for a command line, but then a test could not set the variable just before arming, and that is the natural way to exercise this in a death test. Both arming functions store trapAt before they raise armed, in keeping with the order they already follow for the other state.

The comparison itself is small. count.fetch_add returns the previous value, so adding one gives this allocation its own number, starting at 1. With the variable unset trapAt is 0, which no allocation number equals in practice, so no separate on/off flag is needed. Because fetch_add gives every caller a different value, only one thread can match the target even when several allocate at once. The added cost for a counted allocation that does not match is one relaxed load and a comparison.

Take a test that calls arm() and then allocates 16, 64 and 256 bytes with plain new. Today note() raises count to 1, 2 and 3, and disarm() returns 3 with no hint of where any of them came from. With ALLOCATION_COUNTER_TRAP=2, the first allocation gets number 1 and proceeds. For the second, fetch_add returns 1, the number is 2, and it equals trapAt, so stderr gets a line naming counted allocation 2 and 64 bytes and the program aborts before malloc is called. With the variable unset, or set to 5, the same test still gets 3 from disarm().

Parsing needs some care, because std::strtoul is lenient. It accepts leading spaces and a sign, and it turns "-1" into a huge number, which would look like a valid target that is never reached. I therefore require the first character to be a digit and the conversion to end at the end of the text. For "2x" the conversion stops at the x, so the value is rejected, a line on stderr says so, and trapAt becomes 0. Staying silent there would leave someone waiting for an abort that never comes. An empty value counts as unset, and 0 stops nowhere.

Printing from inside operator new deserves attention, since note() must not lead back into itself without end. The stopping function lowers armed before it calls std::fprintf. If the output path does reach operator new, that inner call returns at the first check in note() and goes on to malloc as usual. It also means that other threads stop counting while the message is written, which is harmless because the process is about to end.

In thread-only mode the numbering follows the same rule as the count. Allocations from other threads return before fetch_add, so they neither use up a number nor trigger the stop. After arm() any thread may make the Nth allocation, and the abort happens on that thread. note() reads its atomics with relaxed ordering, so another thread may briefly lag behind an arming, but the existing count is already just as loose in that respect.

The requested size has to reach note(), so both allocate and allocateAligned pass it in. They pass the size as the caller gave it, before an empty request becomes one byte and before the aligned path rounds up, because that is the figure someone can match against the source. The number applies to each arming separately, as count is zeroed each time. StateManagerNotificationRtTests.cpp takes more than one measurement, and the counter's own self-test probably allocates on purpose, so running a single test with the variable set is the sensible way to use it.

Tests should pin down that an unset variable leaves the returned counts as they are. A death test can set the variable to 2, arm, allocate twice, and check for the number and the size in the stderr text. Further cases worth having are a target above the number of allocations, which must let disarm() return normally, and a malformed value such as "2x", which must print the notice and still count. A thread-only case should show that allocations on another thread do not advance the number.

@@ -4,9 +4,15 @@
  * count is shared by all threads; arming resets it and disarm() returns it. In thread-only mode a
  * flag local to each thread decides whose allocations count. The deletes only free and are not
  * counted.
+ *
+ * To find the code behind an unexpected count, run the one failing test with the environment
+ * variable ALLOCATION_COUNTER_TRAP set to a number N. The program then aborts inside the Nth
+ * allocation counted since arming, so a debugger or core dump shows who asked for the memory. The
+ * number applies to each arming afresh. Unset, empty or 0 means no stop.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +25,30 @@
     // Each thread has its own copy, false until that thread calls armThisThreadOnly().
     thread_local bool isArmingThread = false;
     std::atomic<std::size_t> count { 0 };
+    // Number of the counted allocation to abort at, the first being 1; 0 aborts at none.
+    std::atomic<std::size_t> trapAt { 0 };
+
+    // Called by every arming rather than once at startup, so that a test can set the variable just
+    // before it arms.
+    std::size_t readTrapSetting() noexcept
+    {
+        const char* const text = std::getenv ("ALLOCATION_COUNTER_TRAP");
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        char* end = nullptr;
+        const unsigned long number = std::strtoul (text, &end, 10);
+        // strtoul also takes leading spaces and a sign, and makes a huge number of "-1", so the
+        // first character has to be a digit.
+        if (*text >= '0' && *text <= '9' && *end == '\0')
+            return number;
+
+        std::fprintf (stderr,
+                      "allocation_counter: ignoring ALLOCATION_COUNTER_TRAP=\"%s\", "
+                      "not a plain decimal number\n",
+                      text);
+        return 0;
+    }
 } // namespace
 
 void arm() noexcept
@@ -26,6 +56,7 @@
     // The count is zeroed before armed is raised; the other way round, an allocation landing in
     // between would be lost.
     count.store (0);
+    trapAt.store (readTrapSetting());
     onlyArmingThread.store (false);
     armed.store (true);
 }
@@ -33,6 +64,7 @@
 void armThisThreadOnly() noexcept
 {
     count.store (0);
+    trapAt.store (readTrapSetting());
     isArmingThread = true;
     // Set before armed, since the other order would let other threads' allocations count in the
     // gap.
@@ -48,20 +80,36 @@
     return count.load();
 }
 
+// Ends the program while the code that allocated is still on the stack.
+[[noreturn]] static void stopAt (std::size_t number, std::size_t size) noexcept
+{
+    // Lowered first, so that if printing should itself reach operator new, note() returns at once.
+    armed.store (false);
+    std::fprintf (stderr,
+                  "allocation_counter: aborting at counted allocation %zu (%zu bytes requested)\n",
+                  number,
+                  size);
+    std::abort();
+}
+
 // Runs inside operator new, so it must not use new itself or it would recurse without end.
-static void note() noexcept
+// The size is the one the caller asked for, before any rounding.
+static void note (std::size_t size) noexcept
 {
     if (! armed.load (std::memory_order_relaxed))
         return;
     if (onlyArmingThread.load (std::memory_order_relaxed) && ! isArmingThread)
         return;
-    count.fetch_add (1, std::memory_order_relaxed);
+    // fetch_add gives each allocation a number of its own, so only one thread can match trapAt.
+    const std::size_t number = count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (number == trapAt.load (std::memory_order_relaxed))
+        stopAt (number, size);
 }
 } // namespace allocation_counter
 
 static void* allocate (std::size_t size)
 {
-    allocation_counter::note();
+    allocation_counter::note (size);
     // malloc (0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -71,7 +119,7 @@
 
 static void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    allocation_counter::note();
+    allocation_counter::note (size);
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 become 163 / 64 * 64 = 128.
